The tests for reading and following the error log leave weak spots where a record could be damaged or lost. Reading the whole log back is judged by the number of lines, so a record joined wrongly at a block boundary would pass. The rotation that the follower is tested on is a rename done by hand.

Please check record contents, including records as long as a read block and longer. Also cover a follower that starts in front of an unfinished record, one polled while the new file does not exist yet, and one following the log writer through its own rotations.

The first test builds 5000 records, appends them followed by an unfinished one, and reads the log back. Its comment says that lines cut at a 64 KiB block boundary must be joined. However, the check on the full read is `EXPECT_EQ(Newest(file, 100000).size(), 5000u)`, which counts lines and does not look at them. The comment states the requirement, but this check does not enforce it.

A concrete case shows the gap. The records take 298,890 bytes, so block boundaries fall inside the text, and a record such as `{"n":4000,"pad":"ppp…"}` may be cut in two. If the reader joined the halves in the wrong order, or dropped the first half, the result would still hold 5000 strings and the size check would pass. When I keep the records in a vector as they are built and compare the result with that vector, the same fault makes the comparison fail. I keep the size as an `ASSERT_EQ` in front, because a wrong count is the easier failure to read.

Those records are all about 60 bytes long, so at most one boundary can fall inside any of them. A record that fills a block or spans several puts a different demand on a backward reader, because it has to carry text across more than one read. I therefore want sizes around the boundary: `block - 1`, which together with its newline is exactly 65,536 bytes, then `block`, `block + 1` and `3 * block`. The same file can also be read by a `LogFollower` from offset 0, since the forward reader probably has a buffer of its own with the same kind of boundary.

The next gap is the handover from `NewestLines` to a follower. The header says that the end offset lies just after the last complete line and that following goes on from there. The first test already checks that offset against `all.size()` while an unfinished record follows, but it does not start a follower at that point. That is the ordinary situation when a process is in the middle of writing.

With the file holding `{"n":1}`, a newline and then `{"n":`, the complete line takes 8 bytes and the file is 13 bytes long. The offset must be 8. A follower started there returns nothing at first, and once `2}` and a newline arrive it must return `{"n":2}` whole. If following went on from byte 13 instead, it would return the fragment `2}`. I append a third record in the same write, so the test also shows that the follower carries on normally after the completed one.

The rotation test renames the file and appends to a new one before it polls, so the follower always finds a file at the path. In real use a poll can land between the rename and the creation of the new file. I extend that test with record 8, a rename, a poll, record 9 and a second poll. I compare the lines of both polls together, because what matters here is that neither record is lost or repeated. Pinning which of the two calls delivers record 8 would add little and would tie the test to the order of steps inside `Poll`.

That rotation is also simulated: one `fs::rename` onto `RotatedLogPath(file, 1)`, which replaces the older file there instead of moving it on to number 2. The real writer is `AppendLine`, which shifts the whole chain and drops the oldest file. Reader and writer have to agree on this layout, so one test should put them together. I leave the simulated case in place, because it controls exactly what is written just before the rename, which `AppendLine` does not let me do.

To make the writer rotate I could set `KEL_ERROR_LOG_MAX_SIZE` to something small. That would mean changing and restoring an environment variable that `PrivateWorld` does not list among those it sets. Deriving the record size from `ErrorLogSizeCap()` avoids this and works for whatever cap is in force. The header says that a record which would take the file beyond a quarter of the cap causes a rotation. One record of a seventh of the cap fits into a quarter and two do not, so each file gets exactly one record.

With the default cap of 16 MiB, such a record is 2,396,745 bytes, and two of them with their newlines come to 4,793,492 bytes against a limit of 4,194,304. The loop writes `kRotatedLogFiles + 2` records, which is five. The follower is polled after each one and must return just that record. The fifth append drops the file with the first record, so `Newest` must then return records 2 to 5, oldest first. The price is about 12 MB written to the private folder, which I accept for a test that does not touch the environment.

Records of this size need care in the assertions. `EXPECT_EQ` on vectors prints the values when it fails, which would put megabytes of padding into the output. For the long records and the 5000-line comparison I use `EXPECT_TRUE` with `==`, and a comment says why. The small cases keep `EXPECT_EQ`, where the printed lines help.

Both tests with long records need text of an exact size, so a small `Record` helper builds a numbered record and fills the padding to the requested length. The number makes neighbouring records differ, so a swapped or repeated record is caught as well as a damaged one. The comment at the top of the file describes how the tests change the log between calls, so it should also mention that one test leaves rotation to `AppendLine`. What I expect from the reader and the writer rests on the promises in their headers, so the program itself should need no change.

@@ -2,7 +2,7 @@
  * Exercises reading the newest lines and following the log on real files in a private folder. The
  * tests append, replace, shorten and rename files between calls, and the end offset from
  * NewestLines is where a LogFollower takes over. Each Poll must return only what became complete
- * since the previous one.
+ * since the previous one. One test leaves the rotation to AppendLine, the writer of the log.
  */
 #include "tools/kel-errors/ErrorLogReader.h"
 
@@ -28,6 +28,12 @@
   return lines;
 }
 
+// Record n, padded to exactly `size` bytes without the newline; `size` must leave room for the fields.
+std::string Record(int n, std::size_t size) {
+  std::string head = "{\"n\":" + std::to_string(n) + ",\"pad\":\"";
+  return head + std::string(size - head.size() - 2, 'p') + "\"}";
+}
+
 TEST(ErrorLogReader, GivesTheNewestCompleteLinesOldestFirst) {
   testing::PrivateWorld world;
   fs::path file = world.ErrorLog();
@@ -35,7 +41,11 @@
   std::string all;
   // About 299 KB in all, so reading every line takes five blocks of 64 KiB, and lines cut at a
   // block boundary must be joined.
-  for (int i = 0; i < 5000; ++i) all += "{\"n\":" + std::to_string(i) + ",\"pad\":\"" + std::string(40, 'p') + "\"}\n";
+  std::vector<std::string> records;
+  for (int i = 0; i < 5000; ++i) {
+    records.push_back("{\"n\":" + std::to_string(i) + ",\"pad\":\"" + std::string(40, 'p') + "\"}");
+    all += records.back() + "\n";
+  }
   Append(file, all + "{\"unfinished\":");
   unsigned long long end = 0;
   auto lines = Newest(file, 3, &end);
@@ -43,7 +53,9 @@
   EXPECT_EQ(lines[0].substr(0, 10), "{\"n\":4997,");
   EXPECT_EQ(lines[2].substr(0, 10), "{\"n\":4999,");
   EXPECT_EQ(end, all.size());
-  EXPECT_EQ(Newest(file, 100000).size(), 5000u);
+  auto whole = Newest(file, 100000);
+  ASSERT_EQ(whole.size(), 5000u);
+  EXPECT_TRUE(whole == records);  // a line joined wrongly would not change the count
   // Even with a count of 0 the reader looks for the last line end, so the offset is still set.
   EXPECT_TRUE(Newest(file, 0, &end).empty());
   EXPECT_EQ(end, all.size());
@@ -59,6 +71,18 @@
   EXPECT_TRUE(follower.Poll().empty());
   Append(file, "2}\n");
   EXPECT_EQ(follower.Poll(), (std::vector<std::string>{"{\"b\":2}"}));
+}
+
+TEST(ErrorLogReader, AFollowerTakesOverInFrontOfAnUnfinishedRecord) {
+  testing::PrivateWorld world;
+  fs::path file = world.ErrorLog();
+  Append(file, "{\"n\":1}\n{\"n\":");
+  unsigned long long end = 0;
+  EXPECT_EQ(Newest(file, 10, &end), (std::vector<std::string>{"{\"n\":1}"}));
+  LogFollower follower(file, end);
+  EXPECT_TRUE(follower.Poll().empty());
+  Append(file, "2}\n{\"n\":3}\n");
+  EXPECT_EQ(follower.Poll(), (std::vector<std::string>{"{\"n\":2}", "{\"n\":3}"}));
 }
 
 TEST(ErrorLogReader, AFollowerStartsAgainOnAReplacedOrShortenedFile) {
@@ -79,6 +103,22 @@
   // notices the cut.
   Append(file, "{\"x\":1}\n");
   EXPECT_EQ(follower.Poll(), (std::vector<std::string>{"{\"x\":1}"}));
+}
+
+TEST(ErrorLogReader, ReadsRecordsAsLongAsABlockAndLongerWhole) {
+  testing::PrivateWorld world;
+  fs::path file = world.ErrorLog();
+  // With its newline the first record fills a block of 64 KiB exactly; the last one spans several.
+  const std::size_t block = 64 * 1024;
+  std::vector<std::string> records;
+  for (std::size_t size : {block - 1, block, block + 1, 3 * block}) {
+    records.push_back(Record(static_cast<int>(records.size()), size));
+    Append(file, records.back() + "\n");
+  }
+  // EXPECT_TRUE, because EXPECT_EQ would print the long records when it fails.
+  EXPECT_TRUE(Newest(file, 4) == records);
+  EXPECT_TRUE(Newest(file, 1) == std::vector<std::string>{records.back()});
+  EXPECT_TRUE(LogFollower(file, 0).Poll() == records);
 }
 
 TEST(ErrorLogReader, ReadsTheRotatedFilesAsOneLogAndFollowsAcrossARotation) {
@@ -102,6 +142,32 @@
   fs::rename(file, RotatedLogPath(file, 1));
   Append(file, "{\"n\":7}\n");
   EXPECT_EQ(follower.Poll(), (std::vector<std::string>{"{\"n\":6}", "{\"n\":7}"}));
+
+  // A poll between the rename and the new file must neither lose record 8 nor miss record 9 later.
+  Append(file, "{\"n\":8}\n");
+  fs::rename(file, RotatedLogPath(file, 1));
+  auto lines = follower.Poll();
+  Append(file, "{\"n\":9}\n");
+  for (const auto& line : follower.Poll()) lines.push_back(line);
+  EXPECT_EQ(lines, (std::vector<std::string>{"{\"n\":8}", "{\"n\":9}"}));
+}
+
+TEST(ErrorLogReader, FollowsTheWriterThroughItsOwnRotations) {
+  testing::PrivateWorld world;
+  fs::path file = world.ErrorLog();
+  LogFollower follower(file, 0);
+  // A file may grow to a quarter of the cap. Two records of a seventh do not fit, so each file gets
+  // one record. EXPECT_TRUE again keeps these long records out of the output.
+  const auto size = static_cast<std::size_t>(ErrorLogSizeCap() / 7);
+  std::vector<std::string> records;
+  for (int n = 1; n <= kRotatedLogFiles + 2; ++n) {
+    records.push_back(Record(n, size));
+    ASSERT_EQ(AppendLine(file, records.back()), S_OK);
+    EXPECT_TRUE(follower.Poll() == std::vector<std::string>{records.back()});
+  }
+  // The last rotation dropped the oldest file and the first record with it.
+  records.erase(records.begin());
+  EXPECT_TRUE(Newest(file, 100) == records);
 }
 
 }  // namespace
